Each benchmark run renders every turntable frame twice before it makes the movie, once for the "renders" time and once for the "drawn" time. On large volumes this makes the benchmark needlessly slow. Render the frames once there, and still report both times.

Each run calls `TimeRenders` twice, first with `draw` false and then with it true. Both calls go through the same `r.frames` views and call `RenderImage` for each one. The second call differs only in also making the RGB888 picture. The renders are probably by far the larger part of both passes, so nearly all of the second pass repeats work that has just been timed. With 36 frames and 5 runs, these two passes make 360 renders. One pass per run makes 180. `WriteTurntable` renders its own frames on top of that, and this has to stay because the movie is what the benchmark measures.

One pass contains both figures if the drawing is timed separately within it. The whole pass is the drawn time, and the whole pass minus the summed drawing time is the renders time. Suppose a render takes 20 ms and a drawing 2 ms. Today 36 frames give 0.720 s for renders and 0.792 s for drawn, and the two passes take 1.512 s. The single pass gives the same two figures in 0.792 s. I prefer this to lowering the frame count or skipping the drawn figure in some runs, because either would change what the medians describe.

The picture must be destroyed before the drawing timer is read, otherwise freeing its pixels would count as render time. An inner block around the `QImage` ensures that. Wall and processor time are both summed per frame, so both report lines keep their meaning. The four extra clock readings per frame should be negligible next to a render.

There is one compromise: the renders now have drawing between them, so a render may start with a slightly colder cache than in a pass that draws nothing. The movie probably interleaves the two in a similar way, so I accept this, but the opening comment has to say how the renders time is obtained. The starting orientation is still restored after the pass, so the movie starts from the same view. A useful check is that drawn is never below renders within a run, which now follows from the subtraction.

@@ -3,8 +3,8 @@
 //   calyra_turntable_bench RUNS OPTIONS...
 // OPTIONS are calyra-render's, with --turntable N and --out MOVIE; the scene
 // is built once as calyra-render builds it. Runs alternate:
-//   renders  the N turned views rendered one after another, nothing drawn;
-//   drawn    the same, each also drawn into its --size picture as the movie's;
+//   renders  the N turned views rendered in one pass, less the time of drawing;
+//   drawn    that whole pass, each view drawn into its --size picture as the movie's;
 //   movie    calyra-render's whole --turntable into MOVIE (removed after).
 // Prints every run, then the medians and the movie's ratio to the renders.
 #include <QImage>
@@ -63,25 +63,32 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The frames' renders as the movie makes them; with draw, each also drawn
-// into the movie's picture.
-void TimeRenders(Session& session, const cli::TurntableRequest& r, bool draw, Times& times) {
+// One pass over the frames as the movie makes them, each rendered and drawn
+// into the movie's picture: the whole pass goes to drawn, the pass less its
+// drawing to renders.
+void TimeRenders(Session& session, const cli::TurntableRequest& r, Times& renders, Times& drawn) {
     const Orientation start = session.orientation;
     const int rays = RaysPerSide(session);
     const int cells = picture::CellsPerSide(rays, session.settings.interpolate);
     const int pixels = r.size > 0 ? r.size : cells;
+    double drawWall = 0.0, drawCpu = 0.0;
     const Timer timer;
     for (int k = 0; k < r.frames; ++k) {
         TurnForFrame(session.orientation, start, r.axis, k, r.frames);
         RenderImage(session, rays, rays);
-        if (draw) {
+        const Timer drawing;
+        {  // the picture's release counts as drawing too
             const QImage image =
                 picture::MonoPicture(session.buffers, session.settings, pixels, cells)
                     .convertToFormat(QImage::Format_RGB888);
             if (image.isNull()) std::abort();
         }
+        drawWall += drawing.Wall();
+        drawCpu += drawing.Cpu();
     }
-    times.Add(timer);
+    drawn.Add(timer);
+    renders.wall.push_back(drawn.wall.back() - drawWall);
+    renders.cpu.push_back(drawn.cpu.back() - drawCpu);
     session.orientation = start;
 }
 
@@ -114,8 +121,7 @@
 
     Times renders, drawn, movies;
     for (int run = 1; run <= runs; ++run) {
-        TimeRenders(session, request, false, renders);
-        TimeRenders(session, request, true, drawn);
+        TimeRenders(session, request, renders, drawn);
         const Timer timer;
         const std::string failure = cli::WriteTurntable(session, request);
         movies.Add(timer);
